Many rows in the costing test tables give their values by position. To reach a late column, a row has to repeat defaults first, such as "00:00:00", "24:00:00" or a nullptr for the own price, and the reader has to count commas to see what it tests. In the cost table the error rows already name their fields, while the rows with amounts do not.

Rows that go beyond the leading columns of a tariff, call or cost row should say which value they set. Every input and every expected result stays as it is.

The weakness is easiest to see in the cost table. Its anonymous struct has fifteen members, and the rows that expect amounts fill them by position, while the rows that expect a message just below already use designated initializers such as .M and .teil. One table therefore has two notations, and the harder one is used for the rows with the most numbers.

Take the row that starts with "0,019". Its values run through M, P, S, d and the four amounts, then comes a nullptr, then "2". Only by counting do I find that the nullptr is O, the own price, and that "2" is F, the surcharge factor. The row after it ends in nullptr, "1,20", "7,7", where "1,20" merely repeats the default of F so that "7,7" lands on V.

That is more than a matter of taste, because M, P, S, d, O, F and V all have the same type, const char*. If somebody drops the nullptr from the "0,019" row, the code still compiles, and "2" becomes the own price. The test passes p.O != nullptr as the switch for own-price mode, so the row would then check a different rule. It would probably fail, but the failure would point at the calculation and not at the shifted column.

With names, the same row reads .M = "0,019", .F = "2", followed by .kosten = 0.0285, .costs = 0.029, .ucosts = 0.057 and .ucostsBrutto = 0.057 * 1.19. P, S, d, O and V take their defaults of "0", "0", "90", nullptr and "19". Those are the values the positional row has now, so the call to tarifberechnung receives the same arguments and the expectations are unchanged.

I considered helper functions or a small builder for the rows, but the table itself already points to the simpler answer. Designated initializers compile here today, need no new header and no new type, and the error rows show how they look in this style. The language does not allow positional and designated elements in the same initializer list, so a row I convert has to be named throughout.

Designators must follow the order of declaration, which makes the member order worth a look. At present O, F and V come after the amounts, and von and beginn come after teil, so inputs and results alternate. Once no row depends on position, I can declare all inputs first and the expectations after them. Two error rows then have to change order: the one with "8:00:00" puts .von before .teil, and the one with "gestern" puts .beginn before .teil. Their contents do not change.

The other error rows already fit the new order, since they set M, P, S, d, O, F or V first and then teil and zeile. The loop reads the members by name, through p.M, p.teil and so on, so it does not notice the reordering. The SCOPED_TRACE index also stays meaningful, because the rows keep their sequence.

For the rows with amounts I leave out most inputs that equal the default, but I always write the four amounts, even when they are zero. A row like .d = nullptr with no expectation would compile and check for zero, but it would hide that zero is the claim. I also keep some defaults where the row reads better with them. The increment series spells out .d = "90" between "60" and "180", and the first row shows its minute price and duration.

The tariff rows of type TZ have the same problem on a smaller scale. The row for a call with an increment and a flat price but no minute price is written 'F', "0301", "00:00:00", "24:00:00", 0, 0.5, 60. The two times are only the defaults of von and bis, and the three numbers at the end give no hint which is which. Named, it becomes .tabelle = 'F', .vorwahl = "0301", .M = 0, .P = 0.5, .S = 60, which states exactly the combination that ends in a Tariftabellenfehler.

In the table of rows that would price wrongly, the INFINITY row only needs .M, and the row with the negative flat price only needs .P = -0.5 and .S = 60. Its present 0.06 is the default minute price of TZ, so leaving it out stores the same number. The expected message about the Pauschale therefore still fits.

In the lookup test I name the fields of the rows with a time window, because "18:00:00", "08:00:00" in that order is easy to take for a typing error, while .von and .bis make the night window explicit. The two rows with an empty end and a Null start appear inline in the case list, and naming their fields there would make those lines too long. I give them names beside ohnePreis, as the test does for its other rows. Rows with only a table letter and a prefix, such as muenchen and cbc, stay short.

The calls have one column that is reached through a filler. {"0891234", "60", "gestern"} states a duration only to get to the start time, and the two identical calls at 09:00:00 do the same with "040123". There I name .number and .time and let the duration default to "60". The second pair becomes one BZ value used twice, which also shows that the two calls are meant to be alike. The inserted rows are the same as now.

The main risk is a silent slip while transcribing, since a missing designator falls back to a default without any complaint. I check each cost row against its old positions, in particular the ones that set P or S to nullptr and the own-price rows, where O moves from behind the amounts to in front of them. In the vectors of TZ and BZ the conversion is still from a braced list to an aggregate, so the calls to tarifeSchreiben and anrufeSchreiben keep their form.

No new case is needed to pin this down, because the tables are the tests, and the same inputs have to meet the same expectations. What improves is the next addition. A further case for the VAT rate can be written with .V and four amounts, and a new member in the struct no longer shifts the meaning of the rows that exist.

@@ -151,47 +151,69 @@
 TEST(Tarifberechnung, CostsSurchargeVatOwnPriceOrTheMessage)
 {
     const struct {
-        const char *M = "0,06", *P = "0", *S = "0", *d = "90";
+        // What is priced; left out: 90 seconds at 0,06 a minute, surcharge 1,20, VAT 19, no own price.
+        const char *M = "0,06", *P = "0", *S = "0", *d = "90", *O = nullptr, *F = "1,20", *V = "19";
+        const char *von = "00:00:00", *beginn = "2026-03-02 12:00:00";
+        // What is expected: the four amounts, or the message and whether it names the tariff row.
         double kosten = 0, costs = 0, ucosts = 0, ucostsBrutto = 0;
-        const char *O = nullptr, *F = "1,20", *V = "19", *teil = nullptr, *von = "00:00:00";
-        const char* beginn = "2026-03-02 12:00:00";
+        const char* teil = nullptr;
         bool zeile = true;
     } faelle[] = {
         // Minute price by the second (no increment without flat price); no duration is 0 seconds.
-        {"0,06", "0", "0", "90", 0.09, 0.09, 0.108, 0.12852},
-        {"0,06", nullptr, "60", "90", 0.09, 0.09, 0.108, 0.12852},
-        {"0,06", "0", "0", nullptr, 0, 0, 0, 0},
+        {.M = "0,06", .d = "90",
+         .kosten = 0.09, .costs = 0.09, .ucosts = 0.108, .ucostsBrutto = 0.12852},
+        {.M = "0,06", .P = nullptr, .S = "60",
+         .kosten = 0.09, .costs = 0.09, .ucosts = 0.108, .ucostsBrutto = 0.12852},
+        {.M = "0,06", .d = nullptr,
+         .kosten = 0, .costs = 0, .ucosts = 0, .ucostsBrutto = 0},
         // Minute price for the first S seconds, P for every further S, in proportion.
-        {"0,10", "0,05", "60", "30", 0.10, 0.10, 0.12, 0.1428},
-        {"0,10", "0,05", "60", "60", 0.10, 0.10, 0.12, 0.1428},
-        {"0,10", "0,05", "60", "90", 0.125, 0.125, 0.15, 0.1785},
-        {"0,10", "0,05", "60", "180", 0.20, 0.20, 0.24, 0.2856},
+        {.M = "0,10", .P = "0,05", .S = "60", .d = "30",
+         .kosten = 0.10, .costs = 0.10, .ucosts = 0.12, .ucostsBrutto = 0.1428},
+        {.M = "0,10", .P = "0,05", .S = "60", .d = "60",
+         .kosten = 0.10, .costs = 0.10, .ucosts = 0.12, .ucostsBrutto = 0.1428},
+        {.M = "0,10", .P = "0,05", .S = "60", .d = "90",
+         .kosten = 0.125, .costs = 0.125, .ucosts = 0.15, .ucostsBrutto = 0.1785},
+        {.M = "0,10", .P = "0,05", .S = "60", .d = "180",
+         .kosten = 0.20, .costs = 0.20, .ucosts = 0.24, .ucostsBrutto = 0.2856},
         // Flat price only, whatever the length; flat price plus minute price; an increment alone is free.
-        {"0", "0,50", "0", "90", 0.5, 0.5, 0.6, 0.714},
-        {nullptr, "0,50", nullptr, "0", 0.5, 0.5, 0.6, 0.714},
-        {"0,10", "0,05", "0", "90", 0.2, 0.2, 0.24, 0.2856},
-        {"0", "0", "60", "90", 0, 0, 0, 0},
+        {.M = "0", .P = "0,50",
+         .kosten = 0.5, .costs = 0.5, .ucosts = 0.6, .ucostsBrutto = 0.714},
+        {.M = nullptr, .P = "0,50", .S = nullptr, .d = "0",
+         .kosten = 0.5, .costs = 0.5, .ucosts = 0.6, .ucostsBrutto = 0.714},
+        {.M = "0,10", .P = "0,05",
+         .kosten = 0.2, .costs = 0.2, .ucosts = 0.24, .ucostsBrutto = 0.2856},
+        {.M = "0", .S = "60",
+         .kosten = 0, .costs = 0, .ucosts = 0, .ucostsBrutto = 0},
         // costs, ucosts from the unformatted cost, halves away from zero; ucostsBrutto from ucosts; VAT 7,7 is 7.7.
-        {"0,019", "0", "0", "90", 0.0285, 0.029, 0.057, 0.057 * 1.19, nullptr, "2"},
-        {"0,06", "0", "0", "90", 0.09, 0.09, 0.108, 0.108 * 1.077, nullptr, "1,20", "7,7"},
+        {.M = "0,019", .F = "2",
+         .kosten = 0.0285, .costs = 0.029, .ucosts = 0.057, .ucostsBrutto = 0.057 * 1.19},
+        {.M = "0,06", .V = "7,7",
+         .kosten = 0.09, .costs = 0.09, .ucosts = 0.108, .ucostsBrutto = 0.108 * 1.077},
         // Own price: the minute price raised to the next multiple of O, never below O; the cost to a multiple of O.
-        {"0,06", "0", "0", "60", 0.10, 0.10, 0.12, 0.1428, "0,10"},
-        {"0,25", "0", "0", "60", 0.3, 0.3, 0.36, 0.4284, "0,10"},
-        {"0,30", "0", "0", "60", 0.3, 0.3, 0.36, 0.4284, "0,10"},
-        {"0,06", "0", "0", "90", 0.2, 0.2, 0.24, 0.2856, "0,10"},
-        {"0", "0", "0", "90", 0, 0, 0, 0, "0,10"},
-        {"0", "0,50", "0", "90", 0.60, 0.60, 0.72, 0.8568, "0,20"},
-        {"0,10", "0,08", "0", "90", 0.30, 0.30, 0.36, 0.4284, "0,10"},
+        {.M = "0,06", .d = "60", .O = "0,10",
+         .kosten = 0.10, .costs = 0.10, .ucosts = 0.12, .ucostsBrutto = 0.1428},
+        {.M = "0,25", .d = "60", .O = "0,10",
+         .kosten = 0.3, .costs = 0.3, .ucosts = 0.36, .ucostsBrutto = 0.4284},
+        {.M = "0,30", .d = "60", .O = "0,10",
+         .kosten = 0.3, .costs = 0.3, .ucosts = 0.36, .ucostsBrutto = 0.4284},
+        {.M = "0,06", .d = "90", .O = "0,10",
+         .kosten = 0.2, .costs = 0.2, .ucosts = 0.24, .ucostsBrutto = 0.2856},
+        {.M = "0", .O = "0,10",
+         .kosten = 0, .costs = 0, .ucosts = 0, .ucostsBrutto = 0},
+        {.M = "0", .P = "0,50", .O = "0,20",
+         .kosten = 0.60, .costs = 0.60, .ucosts = 0.72, .ucostsBrutto = 0.8568},
+        {.M = "0,10", .P = "0,08", .O = "0,10",
+         .kosten = 0.30, .costs = 0.30, .ucosts = 0.36, .ucostsBrutto = 0.4284},
         {.M = "0", .P = "-0,50", .teil = "Die Angabe Pauschale „-0,5“ ist negativ!"},
         {.M = "0", .S = "-60", .teil = "Die Angabe Sekundentakt „-60“ ist negativ!"},
         {.M = "-0,06", .teil = "Die Angabe Minutenpreis „-0,06“ ist negativ!"},
         {.M = "0,10", .P = "0", .S = "-60", .teil = "Sekundentakt „-60“ ist negativ!"},
         {.M = "abc", .teil = "Die Angabe Minutenpreis „abc“ ist keine Zahl!"},
         {.S = "6x", .teil = "Die Angabe Sekundentakt „6x“ ist keine Zahl!"},
-        {.teil = "Die Zeit „8:00:00“ ist keine Uhrzeit (hh:mm:ss)!", .von = "8:00:00"},
+        {.von = "8:00:00", .teil = "Die Zeit „8:00:00“ ist keine Uhrzeit (hh:mm:ss)!"},
         {.d = "1:30", .teil = "Die Dauer „1:30“ des Gesprächs ist keine Zahl.", .zeile = false},
         {.d = "-30", .teil = "Die Dauer „-30“ des Gesprächs ist negativ.", .zeile = false},
-        {.teil = "Der Beginn „gestern“ des Gesprächs", .beginn = "gestern", .zeile = false},
+        {.beginn = "gestern", .teil = "Der Beginn „gestern“ des Gesprächs", .zeile = false},
         {.F = "abc", .teil = "Der Kostenaufschlag „abc“ ist keine Zahl!", .zeile = false},
         {.V = "abc", .teil = "Der Steuersatz „abc“ ist keine Zahl!", .zeile = false},
         {.O = "0,00", .teil = "Der eigene Minutenpreis „0,00“ muss größer als 0 sein!", .zeile = false},
@@ -219,10 +241,14 @@
 
 TEST_F(KostenDb, TarifsucheTakesTheFirstFittingRowInTableOrder)
 {
-    const TZ muenchen {'O', "089"}, tag {'F', "089", "08:00:00", "18:00:00"},
-        nacht {'F', "089", "18:00:00", "08:00:00"}, tagOrt {'O', "089", "08:00:00", "18:00:00"},
-        nachtOrt {'O', "030", "18:00:00", "08:00:00"}, cbc {'C', "01013"},
-        ohnePreis {'F', "089", "00:00:00", "24:00:00", NAN, NAN, NAN};
+    const TZ muenchen {'O', "089"}, cbc {'C', "01013"},
+        tag {.tabelle = 'F', .vorwahl = "089", .von = "08:00:00", .bis = "18:00:00"},
+        nacht {.tabelle = 'F', .vorwahl = "089", .von = "18:00:00", .bis = "08:00:00"},
+        tagOrt {.tabelle = 'O', .vorwahl = "089", .von = "08:00:00", .bis = "18:00:00"},
+        nachtOrt {.tabelle = 'O', .vorwahl = "030", .von = "18:00:00", .bis = "08:00:00"},
+        ohneVon {.tabelle = 'O', .vorwahl = "089", .von = nullptr},
+        ohneBis {.tabelle = 'O', .vorwahl = "089", .bis = ""},
+        ohnePreis {.tabelle = 'F', .vorwahl = "089", .M = NAN, .P = NAN, .S = NAN};
     const char* abends = "2026-03-02 20:00:00";
     const struct {
         const char* name;
@@ -244,8 +270,8 @@
         {"unbekannt ist Ortsnummer", {{'F', "0"}, {'O', "030"}}, "unbekannt", "unbekannt", "Ortstarif:1"},
         {"Null-Nummer wie unbekannt", {{'O', "030"}}, nullptr, "unbekannt", "Ortstarif:1"},
         {"Nummer mit 0 ohne Treffer", {muenchen, {'F', "089"}}, "0301234", "0301234", ""},
-        {"leeres bis beendet die Suche", {{'O', "089", "00:00:00", ""}, {'F', "089"}}, "0891234", "0891234", ""},
-        {"fehlendes von beendet die Suche", {{'O', "089", nullptr}, {'O', "089"}}, "0891234", "0891234", ""},
+        {"leeres bis beendet die Suche", {ohneBis, {'F', "089"}}, "0891234", "0891234", ""},
+        {"fehlendes von beendet die Suche", {ohneVon, {'O', "089"}}, "0891234", "0891234", ""},
         {"kein Preis beendet die Suche", {ohnePreis, {'F', "0891"}}, "0891234", "0891234", ""},
         {"Paradox-Nummer", {{'C', "010"}, muenchen}, "010089123         ", "089123         ", "Ortstarif:1"},
         // International numbers in their national form, also prefixes written with "+"; no call-by-call removal.
@@ -270,7 +296,7 @@
 TEST_F(KostenDb, BepreisungEveryCallInTableOrderWithNumbersStoredAndNoAnsweredOncePerNumber)
 {
     anrufeSchreiben(*db, {{"0891234", "90"}, {""}, {"0301234"}, {"0101308912345"}, {"0301234"}});
-    anrufeSchreiben(*db, {{"0891234", "60", "gestern"}, {"0891234", "-30"}});
+    anrufeSchreiben(*db, {{.number = "0891234", .time = "gestern"}, {.number = "0891234", .duration = "-30"}});
     dialogs.answer(Answer::No).answer(Answer::No);
     QStringList fortschritt;
     const auto r = lauf(false, [&](auto i, auto n) {
@@ -319,7 +345,7 @@
 {
     // An increment without minute price ends the program, a cost that cannot be computed the run; both show their
     // message and keep the calls priced before.
-    tarifeSchreiben(*db, {{'F', "0301", "00:00:00", "24:00:00", 0, 0.5, 60}});
+    tarifeSchreiben(*db, {{.tabelle = 'F', .vorwahl = "0301", .M = 0, .P = 0.5, .S = 60}});
     anrufeSchreiben(*db, {{"0891234", "90"}, {"0301234"}, {"0891234"}});
     dialogs.answer(Answer::Ok);
     EXPECT_THROW(lauf(), Tariftabellenfehler);
@@ -344,10 +370,10 @@
         TZ zeile;
         const char* teil;
     } faelle[] = {
-        {{'F', "030", "00:00:00", "24:00:00", INFINITY},
+        {{.tabelle = 'F', .vorwahl = "030", .M = INFINITY},
          "Minutenpreis „Inf“ ist keine Zahl!\rBitte prüfen Sie Ihre "
          "Tariftabelle!\rTariftabelle „Standardtarife“, Satz 1, Vorwahl 030"},
-        {{'F', "030", "00:00:00", "24:00:00", 0.06, -0.5, 60}, "Pauschale „-0,5“ ist negativ!"},
+        {{.tabelle = 'F', .vorwahl = "030", .P = -0.5, .S = 60}, "Pauschale „-0,5“ ist negativ!"},
         {{'F', ""},
          "keine Vorwahl und würde jedes Gespräch berechnen.\rBitte tragen Sie die Vorwahl ein oder löschen Sie die "
          "Zeile!\rTariftabelle „Standardtarife“, Satz 1, Vorwahl \r"},
@@ -390,8 +416,8 @@
     const auto neuEingelesen = [&](std::int64_t i, std::int64_t) {
         if (i == 1) {
             andere.exec("DELETE FROM bill");
-            anrufeSchreiben(andere,
-                            {{"040123", "60", "2026-03-02 09:00:00"}, {"040123", "60", "2026-03-02 09:00:00"}});
+            const BZ morgens {.number = "040123", .time = "2026-03-02 09:00:00"};
+            anrufeSchreiben(andere, {morgens, morgens});
         }
         return true;
     };
@@ -400,7 +426,7 @@
     EXPECT_EQ(zeilen(), kLeer + kLeer);
 
     // A broken tariff row after that: its message is not hidden behind the one on the call table, and it ends the run.
-    tarifeSchreiben(*db, {{'F', "0301", "00:00:00", "24:00:00", 0, 0.5, 60}});
+    tarifeSchreiben(*db, {{.tabelle = 'F', .vorwahl = "0301", .M = 0, .P = 0.5, .S = 60}});
     db->exec("DELETE FROM bill");
     anrufeSchreiben(*db, {{"0891234"}, {"0301234"}});
     dialogs.answer(Answer::Ok);
